On the cloud tabs page, the code that starts a change to a tab repeats itself. Cloning and the settings entry each have their own copy of the overview load with its empty fallback, and of the code that keeps the sheet's result. The two buttons that open a new tab have identical press handlers, and the text about no free slot is typed twice. These copies can drift apart unnoticed. Please have each of these rules stated once, while texts, the order of steps, and when the page waits or loads stay exactly as they are.

The duplication sits in two methods, onMenu and rebuildList. In onMenu, the clone and edit cases both need a CloudOverview, and both open a sheet whose result has to outlive the sheet. In rebuildList, the button on the empty panel and the button above the cards both open the new-tab wizard. Each pair follows one rule, but the rule is written out twice.

The overview load is the largest repeated piece. Both cases throw notSignedInError when the account is gone, await loadCloudOverview, and replace the result with a default CloudOverview on any exception. After the wait, both check self before they go on. If somebody later changes what a failed load means in one case, nothing reminds them that the other case holds the same block.

The two cases do differ in one respect, and that has to survive. Cloning always loads, because quiet refreshes can leave the slot counts in m_overview behind. The settings entry needs only the versions, so it takes m_overview when there is one and opens its sheet without a wait. Any shared form has to make this difference plain rather than hide it.

I therefore place the overview step in front of the switch in onMenu. The first branch handles TabMenuEntry::edit with m_overview set and just copies the stored value. The second branch handles clone, and edit without a stored overview, and contains the single load. The remaining entries match neither condition, so they neither load nor wait, and the default-constructed overview goes unused for them.

The obvious alternative is a separate coroutine that returns QFuture<CloudOverview>. I decide against it because it puts one more future between the answer and the code that uses it, and that could shift when the page resumes. The coroutines around this code return QFuture<void>, so I would also have to check that the coroutine support accepts a value type. Keeping the await inside onMenu avoids both questions.

Take a clone while m_overview is set. At present the clone case ignores the stored value, awaits a new overview and passes its rentals to rentalsWithFreeSlot. In the new arrangement the first condition fails because the entry is not edit, the second one holds, and the same load runs. If that load throws, overview is empty in both versions. The list of free rentals is then probably empty as well, which leads to the warning toast and an early co_return.

Now take the settings entry. With m_overview set, both versions copy it and construct TabSettingsSheet with its versions in the same turn, without suspending. With m_overview empty and the account gone, both versions throw notSignedInError inside the try block, catch it, and open the sheet with an empty list of versions. The self check stays inside the branch that can wait, so the path without a wait gains no extra step.

The second repeated piece is the capture of a sheet's result. CloneTabSheet and TabSettingsSheet both have a result() that returns an optional CloudTab, and both report through AccountResultPage::resultSet. Each case builds a QPointer to its sheet, a shared optional and a connection that copies the result when the signal arrives. Only the sheet type and the variable names differ, so a small function template, keepResult, fits well.

A template is needed because result() belongs to each concrete sheet and, as far as I know, not to a common base. The shared pointer has to remain, because the lambda and the waiting coroutine both hold the value, and the sheet is already destroyed when the wait ends. The explanation for copying at signal time currently stands only in the clone case, although it applies to both sheets. It belongs with the shared function.

The page is still passed as the context object of the connection, so the connection ends with the page as it does now. The connection is also still made before pushPage takes the sheet, so no report can be missed. If the clone sheet closes without a result, made stays empty and the success toast is skipped. If it reports a tab, that tab is copied and its short name goes into the message. The same holds for updated in the settings case.

In rebuildList, the two press handlers are identical, including their comment: they open the wizard only when m_overview is set. I define one local openNewTab lambda right after tabs and give it to both buttons. It captures only this, so it reads m_overview at the time of the press, as both handlers do now. An overview that arrives after the button was made is therefore still used.

A new private method would also serve for the press handler, but it would need a declaration in the class header, and both uses are in rebuildList anyway. The same thought applies to the sentence about no free slot, which the clone toast and the empty panel both show. It becomes a file-local function, noFreeSlotText, next to keepResult. The string stays character for character the same, so neither place shows anything different.

Nothing changes for code outside the page. The signature of onMenu stays, which matters because the tests await it directly with TabMenuEntry::clone and the card menu calls it with the chosen entry. The object names openNewTab and newTab on the two buttons remain as well. Sharing the name openNewTab between the local lambda and an object name string is harmless, since one is an identifier and the other is text.

Tests for this should pin down the differences that a merge could blur. Cloning with an overview already stored should still request a new one, while the settings entry in the same state should open its sheet without a request. With a failing load, cloning should end in the warning toast and the settings entry should still open its sheet. For both sheets, a reported result should lead to the success toast, and a plain close should show none.

@@ -86,6 +86,22 @@
  private:
   int m_angle = 0;
 };
+
+// Said on the empty panel and to a clone that finds no room.
+QString noFreeSlotText() { return QStringLiteral("Không Còn Gói Nào Trống Slot — Thuê Thêm Trên Web"); }
+
+// Keeps the tab that a sheet reports as its result, to be read after the sheet has closed. It is
+// copied when the sheet reports it, because by the time the wait for the sheet ends the sheet is
+// destroyed and can no longer be asked. It stays empty when the sheet closes without a result.
+template <typename Sheet>
+std::shared_ptr<std::optional<CloudTab>> keepResult(Sheet* sheet, const QObject* context) {
+  QPointer<Sheet> watch(sheet);
+  auto kept = std::make_shared<std::optional<CloudTab>>();
+  QObject::connect(sheet, &AccountResultPage::resultSet, context, [watch, kept] {
+    if (watch) *kept = watch->result();
+  });
+  return kept;
+}
 
 }  // namespace
 
@@ -463,33 +479,35 @@
   QPointer<CloudHostingPage> self(this);
   QPointer<AccountController> account = m_account;
   const QString name = tabShortName(tab);
+  // Cloning and the settings sheet work from the overview; the other entries do without it.
+  CloudOverview overview;
+  if (entry == TabMenuEntry::edit && m_overview) {
+    // Only the versions are needed from the overview, so the stored one will do and the sheet
+    // opens without a wait.
+    overview = *m_overview;
+  } else if (entry == TabMenuEntry::clone || entry == TabMenuEntry::edit) {
+    try {
+      if (!account) throw notSignedInError();
+      // A clone loads anew even when m_overview is set, since quiet refreshes can leave the stored
+      // slot counts behind.
+      QFuture<CloudOverview> job = loadCloudOverview(*account);
+      overview = co_await job;
+    } catch (...) {
+      overview = CloudOverview{};
+    }
+    // Checked inside this branch because it is the only one that waited.
+    if (!self) co_return;
+  }
   switch (entry) {
     case TabMenuEntry::clone: {
-      CloudOverview overview;
-      try {
-        if (!account) throw notSignedInError();
-        // Loaded anew instead of taken from m_overview, since quiet refreshes can leave the stored
-        // slot counts behind.
-        QFuture<CloudOverview> job = loadCloudOverview(*account);
-        overview = co_await job;
-      } catch (...) {
-        overview = CloudOverview{};
-      }
-      if (!self) co_return;
       const QList<TabRental> free = rentalsWithFreeSlot(overview.rentals);
       if (free.isEmpty()) {
-        showToast(this, QStringLiteral("Không Còn Gói Nào Trống Slot — Thuê Thêm Trên Web"), ToastType::Warning);
+        showToast(this, noFreeSlotText(), ToastType::Warning);
         // Leaves the whole method, so the refresh at the end is skipped: nothing has changed.
         co_return;
       }
       auto* sheet = new CloneTabSheet(m_account, tab, free);
-      QPointer<CloneTabSheet> watch(sheet);
-      auto made = std::make_shared<std::optional<CloudTab>>();
-      connect(sheet, &AccountResultPage::resultSet, this, [watch, made] {
-        // The result is copied when the sheet reports it. By the time the wait below ends the
-        // sheet is destroyed and can no longer be asked.
-        if (watch) *made = watch->result();
-      });
+      const auto made = keepResult(sheet, this);
       QFuture<void> closed = pushPage(sheet);
       co_await closed;
       if (!self) co_return;
@@ -534,28 +552,8 @@
       break;
     }
     case TabMenuEntry::edit: {
-      CloudOverview overview;
-      // Only the versions are needed from the overview, so the stored one will do and the sheet
-      // opens without a wait.
-      if (m_overview) {
-        overview = *m_overview;
-      } else {
-        try {
-          if (!account) throw notSignedInError();
-          QFuture<CloudOverview> job = loadCloudOverview(*account);
-          overview = co_await job;
-        } catch (...) {
-          overview = CloudOverview{};
-        }
-        // Checked inside this branch because it is the only one that waited.
-        if (!self) co_return;
-      }
       auto* sheet = new TabSettingsSheet(m_account, tab, overview.versions);
-      QPointer<TabSettingsSheet> watch(sheet);
-      auto updated = std::make_shared<std::optional<CloudTab>>();
-      connect(sheet, &AccountResultPage::resultSet, this, [watch, updated] {
-        if (watch) *updated = watch->result();
-      });
+      const auto updated = keepResult(sheet, this);
       QFuture<void> closed = pushPage(sheet);
       co_await closed;
       if (!self) co_return;
@@ -678,19 +676,21 @@
     return w;
   };
   const QList<CloudTab>& tabs = *m_tabs;
+  // For the empty panel's button and the one above the cards.
+  auto openNewTab = [this] {
+    // The wizard needs the overview; without one the button does nothing.
+    if (m_overview) openNewTabFrom(this, m_account, *m_overview);
+  };
   if (tabs.isEmpty()) {
     m_cards->setRows({}, {});
     m_cards->hide();
     auto* button = makePageActionButton(QStringLiteral("Mở Tab Mới"), AppIcon::Add);
     button->setObjectName(QStringLiteral("openNewTab"));
-    button->setOnPressed([this] {
-      // The wizard needs the overview; without one the button does nothing.
-      if (m_overview) openNewTabFrom(this, m_account, *m_overview);
-    });
+    button->setOnPressed(openNewTab);
     // The same rule as the wizard that the button opens: a rental with a free slot, or none.
     const bool full = m_overview && rentalsWithFreeSlot(m_overview->rentals).isEmpty();
     auto* panel = new EmptyStatePanel(AppIcon::CloudSync, QStringLiteral("Mở Tab Mới Để Treo Ngay Nào"),
-                                      full ? QStringLiteral("Không Còn Gói Nào Trống Slot — Thuê Thêm Trên Web")
+                                      full ? noFreeSlotText()
                                            : QStringLiteral("Gói Của Bạn Còn Chỗ — Mở Tab Mới Để Bắt Đầu Treo Game"),
                                       button);
     panel->setObjectName(QStringLiteral("noTabs"));
@@ -708,10 +708,7 @@
   newTab->setLabel(QStringLiteral("Tab Mới"));
   newTab->setIcon(AppIcon::Add);
   newTab->setObjectName(QStringLiteral("newTab"));
-  newTab->setOnPressed([this] {
-    // The wizard needs the overview; without one the button does nothing.
-    if (m_overview) openNewTabFrom(this, m_account, *m_overview);
-  });
+  newTab->setOnPressed(openNewTab);
   row->addWidget(newTab);
   m_listColumn->addWidget(extra(newTabRow));
   if (m_error) {
